When a row of the screen placement table fails, the message gives only the row's label and two corners. It does not give the frame size or the screens, and it does not tell whether the title bar rule or the choice of the nearest screen went wrong. Two labels also mislead: they say "on the large screen" for a saved corner that lies beyond its right edge. A failure should state the row's inputs and point to the part that broke, the labels should be true, and positions really on the large screen should be covered, with it plugged in and unplugged.

The loop sets SCOPED_TRACE(c.what) and compares the text of ReachableFrameCorner's result with the text of c.placed. A failing row therefore prints its label, the two corners and the source expressions. The expressions name c.saved, c.frame and c.screens, but not their values, so whoever reads the failure has to find the row in the table and resolve constants such as kBoth before the numbers mean anything.

The second problem is that ReachableFrameCorner combines two decisions. It keeps the saved corner while the title bar is on a screen, and otherwise it takes the corner that leads onto the nearest screen. The header declares these parts separately as TitleBarOnScreen and OntoNearestScreen. A wrong corner alone does not say directly which of them is at fault, and the test can ask the first for every row, and the second for every row whose title bar is on no screen, without new expected values in the table.

The labels need care as well, because they are what names the row in a failure. With 1366 pixels on the left and 1920 on the right, the large screen ends at x = 3286. The rows labelled "on the large screen, which is gone" and "on the large screen" both save the corner at x = 3840, which is to the right of that edge. The second one even expects the frame to move to 2260, which is 3286 minus the frame width of 1026, so its label contradicts its own expectation. The label "0,0" merely repeats the coordinates.

I keep the numbers in those rows and correct their labels. The old labels describe situations worth having, so I give them to two new rows saved at 2000,100. With only the small screen, that title bar is on no screen, and the frame goes to x = 1366 - 1026 = 340 with y still 100. With both screens, the title bar runs from 2000 to 3026, inside the large screen, so the corner stays at 2000,100.

For the message I add Text overloads for a size, a rectangle and a list of screens, and a Describe function that puts them behind the label. Take the row saved at 3840,100 with both screens. Its trace today is just "on the large screen". It becomes "right of the large screen", followed by the frame's size and corner, the title bar height and the screens as "1366x768 at 0,0 and 1920x1080 at 1366,0". An empty list reads "none", so a row without screens still gives a complete sentence.

The expected answer of TitleBarOnScreen follows from the row: the title bar is on a screen when there are screens and the placed corner equals the saved one. The check for an empty list is necessary, because without screens the corner also stays, although no title bar can be on a screen then. I prefer this to another field in Placement, which would have to be filled in for every row and could disagree with the two corners.

OntoNearestScreen is only compared with c.placed when the title bar is expected to be off every screen. For the other rows it answers a different question. The row with 48 pixels of the title bar on the right keeps its corner at x = 1318, while OntoNearestScreen would pull a frame that fits wholly onto the screen. Comparing it there would fail for correct code. Without screens it leaves the corner alone, so that case can go through the same comparison.

The existing comparison of ReachableFrameCorner stays as it is, since that is the combined result, and all three are EXPECT checks, so one failing row reports everything it can. If the 48-pixel limit slipped so that 47 pixels were enough, the row saved at x = 1319 would now fail on TitleBarOnScreen as well as on the final corner, while OntoNearestScreen would still give 340,100. That pattern points straight at the rule. Because the new checks use what the header already promises, nothing outside the test has to change.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using dialogkit::OntoNearestScreen;
 using dialogkit::ReachableFrameCorner;
+using dialogkit::TitleBarOnScreen;
 
 // 1366 by 768 on the left, 1920 by 1080 on its right.
 const QRect kSmall(0, 0, 1366, 768);
@@ -32,12 +34,31 @@
 
 std::string Text(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
 
+std::string Text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string Text(const QRect& rect) { return Text(rect.size()) + " at " + Text(rect.topLeft()); }
+
+std::string Text(const std::vector<QRect>& screens) {
+  if (screens.empty()) return "none";
+  std::string text;
+  for (const QRect& screen : screens) text += (text.empty() ? "" : " and ") + Text(screen);
+  return text;
+}
+
+// What a failure says about its row: the label and everything the placement depends on.
+std::string Describe(const Placement& c) {
+  return std::string(c.what) + ": frame " + Text(QRect(c.saved, c.frame)) + ", title bar " +
+         std::to_string(kTitleBar) + " pixels high, screens: " + Text(c.screens);
+}
+
 TEST(ScreenPlace, ATitleBarOnNoScreenTakesTheFrameOntoTheNearestScreen) {
   const Placement cases[] = {
       {"on the small screen", kSmallOnly, {100, 100}, {100, 100}},
-      {"0,0", kSmallOnly, {0, 0}, {0, 0}},
-      {"on the large screen, which is gone", kSmallOnly, {3840, 100}, {340, 100}},
-      {"on the large screen", kBoth, {3840, 100}, {2260, 100}},
+      {"in the upper left corner of the small screen", kSmallOnly, {0, 0}, {0, 0}},
+      {"on the large screen, which is gone", kSmallOnly, {2000, 100}, {340, 100}},
+      {"on the large screen", kBoth, {2000, 100}, {2000, 100}},
+      {"right of where the large screen was", kSmallOnly, {3840, 100}, {340, 100}},
+      {"right of the large screen", kBoth, {3840, 100}, {2260, 100}},
       {"48 pixels of the title bar on the right", kSmallOnly, {1366 - 48, 100}, {1366 - 48, 100}},
       {"47 pixels of the title bar on the right", kSmallOnly, {1366 - 47, 100}, {340, 100}},
       {"48 pixels of the title bar on the left", kSmallOnly, {48 - 1026, 100}, {48 - 1026, 100}},
@@ -61,8 +82,18 @@
        QSize(10, 10)},
   };
   for (const Placement& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Text(ReachableFrameCorner(QRect(c.saved, c.frame), kTitleBar, c.screens)), Text(c.placed));
+    SCOPED_TRACE(Describe(c));
+    const QRect frame(c.saved, c.frame);
+    // Without screens the corner stays too, though the title bar is on none.
+    const bool onScreen = !c.screens.empty() && c.placed == c.saved;
+    EXPECT_EQ(TitleBarOnScreen(frame, kTitleBar, c.screens), onScreen)
+        << "whether the title bar counts as on a screen";
+    if (!onScreen) {
+      EXPECT_EQ(Text(OntoNearestScreen(frame, kTitleBar, c.screens)), Text(c.placed))
+          << "the corner on the nearest screen";
+    }
+    EXPECT_EQ(Text(ReachableFrameCorner(frame, kTitleBar, c.screens)), Text(c.placed))
+        << "the corner the frame ends up at";
   }
 }
 
